When decoded pixels do not match in the format comparison or the EXIF orientation checks, the failure gives no more than a largest difference or a bare false. Make those failures say which sample is off and what values were read, so that a decoder fault can be diagnosed from the test log.

The comparison with ImageMagick reduces all samples to one number, `worst`, and checks it against `f.tolerance`. The index of the sample that produced it is lost inside the loop. The orientation checks lose even more, because `near` returns a plain `bool`, so a failing `EXPECT_TRUE` repeats the call and reports false. In both places the decoded values are in memory when the check fails, but they never reach the log.

For the comparison I keep the index of the first sample with the largest difference next to `worst`, and add its position, channel and both values to the message of `EXPECT_LE`. Checking each sample with its own expectation would also show positions, but a wrongly decoded picture would then flood the log with thousands of failures. For `near`, I return a GoogleTest `AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints. The four call sites can therefore stay as they are, and a colour reported there comes from exactly the pixel that was tested.

Suppose the sample at index 2693 is 140 in our picture and 135 in ImageMagick's, this is the largest difference, and the tolerance is 2. Today the failure only says 5 against 2. With the index kept, it also names x 2, y 11, channel G, ours 140 and ImageMagick's 135. Similarly, if `near(10, 6, 255, 0, 0)` meets a pure green pixel, it reports only false today. Afterwards it adds that 0, 255, 0 was read. That is the colour expected at (30, 6), which points to a left-right mix-up rather than a colour error.

What passes and what fails must not move: `worst` is still the maximum absolute difference, and the margin in `near` stays below 60 for each channel. If the pictures are identical, the index stays 0 and is not used, because the message is only built on failure. The samples are `std::uint8_t`, so I convert them to `int` before streaming, as they would otherwise print as characters. The position divides by 4 because both sides are RGBA at that point. No new test is needed, since the existing checks exercise both paths.

@@ -111,9 +111,18 @@
         Image theirs = test::imagemagick_rgba(out, 61, 37);
         ASSERT_EQ(ours.pixels.size(), theirs.pixels.size());
         int worst = 0;
-        for (std::size_t i = 0; i < ours.pixels.size(); ++i)
-            worst = std::max(worst, std::abs(int(ours.pixels[i]) - int(theirs.pixels[i])));
-        EXPECT_LE(worst, f.tolerance);
+        std::size_t worst_at = 0;
+        for (std::size_t i = 0; i < ours.pixels.size(); ++i) {
+            int diff = std::abs(int(ours.pixels[i]) - int(theirs.pixels[i]));
+            if (diff > worst) {
+                worst = diff;
+                worst_at = i;
+            }
+        }
+        EXPECT_LE(worst, f.tolerance)
+            << "at x " << worst_at / 4 % ours.width << ", y " << worst_at / 4 / ours.width
+            << ", channel " << "RGBA"[worst_at % 4] << ": ours " << int(ours.pixels[worst_at])
+            << ", ImageMagick's " << int(theirs.pixels[worst_at]);
     }
 }
 
@@ -167,8 +176,10 @@
             // between any two of the four colours.
             auto near = [&](int x, int y, int r, int g, int b) {
                 const std::uint8_t* p = &rgb.pixels[(y * 40 + x) * 3];
-                return std::abs(p[0] - r) < 60 && std::abs(p[1] - g) < 60 &&
-                       std::abs(p[2] - b) < 60;
+                if (std::abs(p[0] - r) < 60 && std::abs(p[1] - g) < 60 && std::abs(p[2] - b) < 60)
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << "read " << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]);
             };
             EXPECT_TRUE(near(10, 6, 255, 0, 0));
             EXPECT_TRUE(near(30, 6, 0, 255, 0));
